The mixer tests can hang forever. When the next-channel command stops moving the selection to the wanted channel, the test that is choosing a channel never finishes and reports nothing. It should instead fail promptly, say which channel was wanted, and not go on to operate the wrong channel.

`Select` sends command 5009 until `Mixer.selectedChannel` equals the wanted index, and nothing limits the number of attempts. Its comment admits that the loop relies on the selection coming round. If 5009 stops at the last channel, skips the wanted one or does nothing, the condition never changes and the loop spins. The same happens if the main window is gone, because a call on a destroyed window is refused. A regression in channel selection therefore shows up as a stuck test binary, not as a failed assertion.

One pass over the channels is enough, because 5009 moves the selection one channel on. I bound the loop by `kChannelCount`, which is 6, and afterwards assert that the selection arrived. Writing `Mixer.selectedChannel` directly would also end the hang, but then the tests would no longer drive the rack through its commands as a user does. A time limit would be slower and less exact than counting steps.

`ASSERT_EQ` inside a helper returns only from that helper, so the test body would carry on. In the restart test, the following `Command(5003)` would then mute whatever channel happened to be selected, and the later failures would hide the real one. I therefore wrap the four `Select` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first selection that fails. `Select` returns void, so the fatal assertion is allowed there.

With the selection at `kMaster` (0) and `kWaveChannel` (2) wanted, both the present and the new loop send 5009 twice and stop. If the selection is stuck at 0, the present loop never ends, whereas the new one sends six commands and fails with the values 0 and 2. If the wanted channel is already selected, neither loop sends anything and the new assertion passes. The existing tests exercise the working path, and the commands they send stay the same while 5009 works.

@@ -30,11 +30,12 @@
 
   static void Command(unsigned id) { SendMessage(Rack.mainWindow, WM_COMMAND, id, 0); }
   static void Select(int channel) {
-    // Command 5009 moves the selection one channel on, so the loop relies on it coming round to
-    // the wanted index.
-    while (Mixer.selectedChannel != channel) {
+    // Command 5009 moves the selection one channel on, so one round reaches any channel. The bound
+    // makes a selection that no longer comes round fail the test instead of hanging it.
+    for (int step = 0; step < kChannelCount && Mixer.selectedChannel != channel; ++step) {
       Command(5009);
     }
+    ASSERT_EQ(Mixer.selectedChannel, channel) << "command 5009 did not reach the wanted channel";
   }
   static void Repeat(unsigned command) {
     // Imitates a held button for a single repeat pass. Clearing active afterwards keeps a later
@@ -52,7 +53,7 @@
   // At full level a step down has room to lower the gain.
   ASSERT_EQ(Mixer.channels[kWaveChannel].left, 65535u);
   const StereoGain start = GetLineGain(AudioLine::Wave);
-  Select(kWaveChannel);
+  ASSERT_NO_FATAL_FAILURE(Select(kWaveChannel));
   Command(5005);
   const StereoGain stepped = GetLineGain(AudioLine::Wave);
   EXPECT_LT(stepped.left, start.left);
@@ -82,13 +83,13 @@
 
 TEST_F(SoftwareMixerRack, LevelsAndMutesOutliveARestart) {
   Repeat(5006);  // MASTER balance one step left
-  Select(kWaveChannel);
+  ASSERT_NO_FATAL_FAILURE(Select(kWaveChannel));
   Command(5005);
   Command(5005);
   Command(5005);
-  Select(kCdChannel);
+  ASSERT_NO_FATAL_FAILURE(Select(kCdChannel));
   Command(5003);
-  Select(kMicChannel);
+  ASSERT_NO_FATAL_FAILURE(Select(kMicChannel));
   Command(5005);
   // Copied because the restart fills Mixer.channels anew.
   MixerChannel before[kChannelCount];
